On hosts of version 8 and later, getPathNameText asks for the wide "WinUnicodePath" form and nothing else. If the host refuses that form or has no text for it, the caller gets an empty path, even when the same host could supply the narrow form that older hosts already use. In that case the path should come from the narrow form, rewritten as a Windows path. A narrow text in which characters were visibly replaced must still give an empty result, because it would name the wrong file. Results for hosts before 8 stay the same.

getPathNameText picks the platform form by version alone. With version.major of 8 or more it returns CPlatformPath(fileSys, pathName).getPath(), and otherwise it calls getNarrowPathNameText. The choice is made before the host has answered anything, so a newer host has one chance to give a text. If that chance fails, no second question is asked.

The failure is silent. The CPlatformPath constructor assigns m_Path only if ASFileSysAcquirePlatformPath answers 0, m_PlatformPath is set and ASPlatformPathGetData returns a pointer. In any other case m_Path stays the empty string it started as, and getPathNameText hands that on. The caller cannot tell a path name without any text from one whose wide form was merely refused.

This matters because the result ends up as a file name. The batch code takes names.source straight from getPathNameText, and the JavaScript side takes its source name from getDocumentFullPath. An empty source there probably leads to a job that cannot find its document, although the host may know the file perfectly well in its narrow form.

Take major 8, a host that refuses "WinUnicodePath", and a "Cstring" form reading C:\Jobs\a.pdf. The present lines return an empty string. With the fallback, the wide request still yields nothing, the narrow text is read, FileSys::convertPathSeparators receives it with major 8 and the host's minor version, and the caller should get C:\Jobs\a.pdf. I expect the conversion to leave such a path alone, since it already has Windows form.

The narrow form is the natural second choice, because the file already knows how to acquire it, copy it, release it and rewrite it. pathAtoms also looks up "POSIXPath", but that form would need rules for turning a slash-separated path into one with a drive, and it is not clear here which encoding its bytes have. I leave it alone.

The narrow form has a weakness that the wide one lacks: it probably cannot hold every character. A file called 日本語.pdf on a system with a Western code page is likely to come back as ???.pdf. On a host before 8 there is nothing better, so that text has to be passed on as it is today. On a newer host the present answer is empty, and replacing an honest empty answer with a path to a file that does not exist would be a step backwards.

So the fallback checks the converted text before using it. A question mark is not allowed in a Windows file name, which makes it a reliable sign that a character was replaced on the way to narrow text. U+FFFD is the usual mark for bytes that could not be decoded on the way back to wide text. If either occurs, the result stays empty. For C:\Jobs\???.pdf both the present and the new lines therefore return an empty string.

There is one legitimate question mark, the one in the long-path prefix \\?\. For \\?\C:\Jobs\a.pdf a plain search would find the character at index 2 and reject a good path. I compare the first four characters with the prefix and, if they match, start the search at index 4. A text shorter than four characters is safe too, because std::wstring::compare clips the length and simply reports a difference.

The check cannot recognise a substitution that looks like ordinary text, such as an accented letter turned into its plain letter. Detecting that would need the wide name to compare with, and that is exactly what is missing in this situation. I accept this limit, since the fallback runs only when the alternative is no path at all.

To share the acquisition, I separate reading the narrow text from converting it. getNarrowPlatformText does the host calls and returns the raw std::string, and getNarrowPathNameText keeps its signature and passes that string, empty or not, to convertPathSeparators. Hosts before 8 therefore get the same conversion of the same text as now, question marks included. The fallback has its own function, because it returns early on an empty string and applies the check for lost characters. Merging the two behind a flag would blur a difference that is deliberate.

I keep the fallback out of CPlatformPath. That class owns one platform path, and its constructor fills m_Path from wide data. If it held a narrow path in some cases, its meaning would depend on the host's answer. getPathNameText already decides between the forms, so the second request belongs there. It tests the text for being empty, which covers a refusal, missing data and a wide path that is present but has no characters.

Lifetimes stay simple. The CPlatformPath temporary is destroyed at the end of the statement that copies its path, so the wide platform path is already back with the host when the narrow one is requested. Two platform paths of one path name are never held together by this function. The narrow characters are still copied before ASFileSysReleasePlatformPath, as in the present function.

One path name can now lead to two form requests, so I take both atoms from pathAtoms instead of calling ASAtomFromString at each place. The cString member is already filled there, and winUnicodePath joins it with the same test for zero. The plug-in frame code calls resetCachedHostValues, and a reset makes the next call look up all the atoms again, so the new one follows the same life cycle. The comment that speaks of three atoms has to say four, and the one at the top of the file has to describe the second request.

A test should pin down four cases on a version 8 host whose wide form is refused: an ordinary narrow path is returned, a path with a question mark in its file name gives an empty text, a path with the long-path prefix is accepted, and a refusal of both forms gives an empty text. It should also confirm that a wide answer is returned without any narrow request, and that a version 7 host still passes a question mark through. Refusing a single form probably means replacing the host's acquire entry in the test, which still has to be checked against what the test host allows.

@@ -1,7 +1,9 @@
 /*
  * Carries text and file paths between the plug-in's wide strings and the host's own types. Text
  * crosses as UTF-16, while a path name is turned into a platform path whose form depends on the
- * host's major version. The version and the path atoms are fetched from the host on first use and
+ * host's major version. A host from version 8 on is asked for the wide form first, and for the
+ * narrow form when it gives no wide text; a narrow text that lost characters is not used there.
+ * The version and the path atoms are fetched from the host on first use and
  * then kept in function-local statics until resetCachedHostValues empties them. Platform paths
  * acquired here are given back to the file system they came from, after their text has been read.
  */
@@ -38,6 +40,7 @@
 }
 
 struct CPathAtoms {
+    ASAtom winUnicodePath = 0;
     ASAtom cString = 0;
     ASAtom posixPath = 0;
     ASAtom asTextPath = 0;
@@ -51,7 +54,9 @@
 const CPathAtoms& pathAtoms() {
     CPathAtoms& atoms = atomStore();
     // Zero means not yet looked up. Each atom is tested on its own, so after a reset the next call
-    // fills all three again.
+    // fills all four again.
+    if (!atoms.winUnicodePath)
+        atoms.winUnicodePath = ASAtomFromString("WinUnicodePath");
     if (!atoms.cString)
         atoms.cString = ASAtomFromString("Cstring");
     if (!atoms.posixPath)
@@ -61,13 +66,13 @@
     return atoms;
 }
 
-// Hosts before 8 know no wide platform path: their narrow form is rewritten.
-std::wstring getNarrowPathNameText(ASFileSys fileSys, ASPathName pathName, ASInt16 major, ASInt16 minor) {
+// The text of a path name's narrow form, as the host writes it. It is empty when the host refuses
+// the form or has no data for it.
+std::string getNarrowPlatformText(ASFileSys fileSys, ASPathName pathName) {
     ASPlatformPath platformPath = 0;
     std::string narrow;
-    // The call must answer 0 and also deliver a path. Otherwise narrow stays empty and the empty
-    // text goes through the separator conversion like any other.
-    if (ASFileSysAcquirePlatformPath(fileSys, pathName, ASAtomFromString("Cstring"), &platformPath) == 0 &&
+    // The call must answer 0 and also deliver a path. Otherwise narrow stays empty.
+    if (ASFileSysAcquirePlatformPath(fileSys, pathName, pathAtoms().cString, &platformPath) == 0 &&
         platformPath) {
         // The characters are copied into narrow here because the data belongs to the platform
         // path, which is released right after.
@@ -75,7 +80,37 @@
             narrow = static_cast<const char*>(data);
         ASFileSysReleasePlatformPath(fileSys, platformPath);
     }
-    return FileSys::convertPathSeparators(narrow, major, minor);
+    return narrow;
+}
+
+// Hosts before 8 know no wide platform path: their narrow form is rewritten.
+std::wstring getNarrowPathNameText(ASFileSys fileSys, ASPathName pathName, ASInt16 major, ASInt16 minor) {
+    // An empty text goes through the separator conversion like any other. Replaced characters are
+    // passed on as well, since these hosts have no better form to offer.
+    return FileSys::convertPathSeparators(getNarrowPlatformText(fileSys, pathName), major, minor);
+}
+
+// Whether a path that went through narrow text shows that characters were replaced on the way.
+bool hasLostCharacters(const std::wstring& path) {
+    // A question mark stands for a character the code page lacks, and U+FFFD for bytes that could
+    // not be decoded. No Windows file name holds a question mark, but the long-path prefix does,
+    // so the search begins behind it: at index 4 for "\\?\C:\a.pdf".
+    static const std::wstring longPathPrefix = L"\\\\?\\";
+    const bool prefixed = path.compare(0, longPathPrefix.size(), longPathPrefix) == 0;
+    const size_t start = prefixed ? longPathPrefix.size() : 0;
+    return path.find_first_of(L"?\uFFFD", start) != std::wstring::npos;
+}
+
+// The second choice for hosts from 8 on, when they give no wide text. The result is empty when
+// there is no narrow text either, or when it would name another file than the path name does.
+std::wstring getNarrowFallbackText(ASFileSys fileSys, ASPathName pathName, ASInt16 major, ASInt16 minor) {
+    const std::string narrow = getNarrowPlatformText(fileSys, pathName);
+    if (narrow.empty())
+        return std::wstring();
+    const std::wstring path = FileSys::convertPathSeparators(narrow, major, minor);
+    if (hasLostCharacters(path))
+        return std::wstring();
+    return path;
 }
 
 std::wstring getAcrobatFileSpecFullPath(PDDoc pddoc) {
@@ -150,8 +185,9 @@
 
 CPlatformPath::CPlatformPath(ASFileSys fileSys, ASPathName pathName) : m_FileSys(fileSys) {
     // The platform path is held for the object's whole life and given back in the destructor. If
-    // the host refuses the form or has no data for it, m_Path is left as it was.
-    if (ASFileSysAcquirePlatformPath(fileSys, pathName, ASAtomFromString("WinUnicodePath"), &m_PlatformPath) == 0 &&
+    // the host refuses the form or has no data for it, m_Path stays empty, and getPathNameText
+    // takes that as the sign to ask for the narrow form.
+    if (ASFileSysAcquirePlatformPath(fileSys, pathName, pathAtoms().winUnicodePath, &m_PlatformPath) == 0 &&
         m_PlatformPath) {
         if (const void* data = ASPlatformPathGetData(m_PlatformPath))
             m_Path = static_cast<const wchar_t*>(data);
@@ -174,11 +210,14 @@
 
 std::wstring getPathNameText(ASFileSys fileSys, ASPathName pathName) {
     const CHostVersion& version = hostVersion();
-    // The temporary lives until the result string has been made, so the text is taken before its
-    // platform path goes back to the host.
-    if (version.major >= 8)
-        return CPlatformPath(fileSys, pathName).getPath();
-    return getNarrowPathNameText(fileSys, pathName, version.major, version.minor);
+    if (version.major < 8)
+        return getNarrowPathNameText(fileSys, pathName, version.major, version.minor);
+    // The temporary lives until the string has been copied, so the text is taken before its
+    // platform path goes back to the host. It is gone before the narrow form is asked for.
+    const std::wstring path = CPlatformPath(fileSys, pathName).getPath();
+    if (!path.empty())
+        return path;
+    return getNarrowFallbackText(fileSys, pathName, version.major, version.minor);
 }
 
 std::wstring getDocumentFullPath(PDDoc pddoc) { return getAcrobatFileSpecFullPath(pddoc); }
